When I switch between report tabs in the designer, I lose my place. If I go to another report and come back, the editor is refilled with the report's text, but the caret, the selection and the scroll position are not put back. In a long report I then have to find the row again, and anything I type before noticing lands in the wrong spot.

Returning to a report, by its tab or because the current one was closed, should put caret, selection and scrolling back where I left them. A newly loaded report should open as it does today.

All reports share one editor. `ShowDocument` sets `current`, writes the chosen document's text with `editor->SetWindowText`, enables the editor and notifies the owner. Nothing in that sequence reads the caret, the selection or the scroll bars before the text is replaced, and nothing sets them afterwards. The place in the report being left is therefore gone as soon as the next text goes in.

The cause is that the place exists only in the editor widget, while everything else about a report is in its `ReportDocument`. The natural fix is to give the document a record of its place, filled when the report is left and used when it is shown again.

Take a report with the text 地区, tab, 销售额, line feed, 华东, tab, 39455. That is 15 characters, and suppose the caret is at the end, position 15. I load a second report and then select the first tab again. Today the editor is simply refilled, so the caret is wherever a fresh fill puts it, which is probably position 0, and typing 0 would put it in front of 地区. With the place recorded, the caret returns to 15 and the same key turns 39455 into 394550.

One alternative is a separate editor, or a separate `QTextDocument`, for each report. `TextEditWidget` keeps the line breaks of the text it shows in its own `breaks` member, so swapping documents underneath it would leave that member describing another report. Separate editors would affect the focus proxy and every method that reaches for `editor`. Both are much larger changes than four remembered numbers.

The numbers need some care. `TextEditWidget` may show one very long line over several blocks, and its document counts a place for each break between those blocks. A raw `QTextCursor` position can thus mean something different once the text has been set again and divided afresh. The widget offers `LinePosition` and `DocumentPosition` for this translation, so I store anchor and caret as positions in the text and convert them back after the refill. Anchor and caret are stored separately, because a selection has a direction and Shift with an arrow key should continue from the same end.

The order of restoring matters too. `setTextCursor` scrolls until the caret is visible, whereas the user may have scrolled away from the caret with the wheel. The scroll bars therefore have to be set after the cursor. `QScrollBar::setValue` clamps to the current range, so a value that no longer fits gives the nearest possible position and not an error. The horizontal range may depend on which lines have been laid out so far. I would check that with a wide report, but at worst the view ends up nearer the left edge.

A report that has never been left has no place to return to. I keep the record in a `std::optional`, and `RestoreView` does nothing while it is empty. A report just loaded then opens exactly as `SetWindowText` leaves it, which is what happens now. Restoring zeros instead would assume something about how that function positions the caret.

The place has to be stored at the very start of `ShowDocument`, before `current` is overwritten. At that moment the editor still holds the old report and `current` still names it. The stored positions fit the stored text as well, because `OnEdited` copies the whole editor text into the document on each edit. Restoring comes before `Notify(RDN_DOCUMENT_CHANGED)`, so an owner that reacts to that notification finds the editor complete.

Reading `current` at the start of `ShowDocument` creates a new hazard in `CloseCurrent` and `Exit`. Both take documents out of the vector and then call `ShowDocument` with `current` still holding the old index. That is harmless now, because the old value is only overwritten. Once the function stores a view through it, it is not.

Suppose three reports are open, the second is current at index 1 and its caret is at position 40. `CloseCurrent` erases that document, and the third report moves to index 1. `ShowDocument` would then record position 40 as the place in the third report, whose text may be far shorter. If the last of the three is closed instead, `current` is 2 while the vector has two elements, so the store would go past the end. `Exit` has the same problem with an empty vector.

The index must therefore be reset to -1 once its document is gone. I could write that assignment in both methods, but they already do the same things in the same order: take the documents away, remove the tabs with signals blocked, then show what is left. I would rather have one `RemoveDocuments` in the widget that does these steps and the reset together, so that the rule is written once. `CloseCurrent` calls it for one document and `Exit` for all of them.

The behaviour that owners see stays the same. `CloseCurrent` still reads the modified flag before the document is destroyed and still sends `RDN_MODIFIED_CHANGED` after the switch. `Exit` used to pass -1 to `ShowDocument`; with every tab removed, `currentIndex()` of the tab bar is -1 as well, so the editor is emptied and disabled as before. With no documents at all, the erase and the loop do nothing and the same notifications go out. Tab signals remain blocked during removal, so the switch still happens once.

The host benefits as well. `LedgerlyDlg.cpp` goes through the reports with `IsDocumentModified` and selects modified ones with `SelectDocument`, probably to ask about saving each. If the user backs out of such a question, the reports passed on the way should still have their places. The undo history is a separate matter: refilling the editor probably starts it afresh, and I leave that as it is.

A test should load two reports of several lines, put a selection in the first through the `QPlainTextEdit`, switch away and back, and compare both anchor and caret. A backward selection is worth including. For scrolling, the editor needs a real size and enough lines, with the caret at the top and the view further down, so that a wrong order of restoring shows. Two closing cases matter most: closing the middle of three reports must bring up the third with its own caret, and closing the last tab must bring up its neighbour likewise. Finally, switching alone must leave `IsDocumentModified` false, since moving a caret is not an edit.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 // Pairs of description and pattern separated by "|", with "||" closing the list.
 const wchar_t* const kReportFilter = L"报表文件 (*.tbr)|*.tbr|所有文件 (*.*)|*.*||";
+
+// The user's place in a report, kept while another report is in the editor.
+struct ReportView {
+    // The ends of the selection, equal without one. They count in the editor's LineText and not in
+    // its document, where a long line may be divided into blocks differently after a refill.
+    int anchor = 0;
+    int caret = 0;
+    // The values of the editor's scroll bars. The user can scroll away from the caret, so they do
+    // not follow from it.
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
 
 // A report: its text as read, changed only by the user's edits.
 struct ReportDocument {
@@ -45,11 +60,16 @@
     bool modified = false;
     // How its text becomes the file's bytes, where not as UTF-8.
     std::function<std::string(const CString& text)> toBytes;
+    // Where the user was when the report was last left; empty until then, and a report without one
+    // opens as the editor shows any new text.
+    std::optional<ReportView> view;
 };
 
 // Holds the designer's state and its controls. The document at index i belongs to tab i, so code
 // that adds or removes one must do the same to the other before ShowDocument runs. ShowDocument is
-// the one place that changes which document is current.
+// the one place that makes a document current, and it keeps the user's place in the one it leaves.
+// For that `current` has to name the report in the editor, so RemoveDocuments, which takes that
+// report away, resets it.
 class ReportDesignerWidget : public QWidget {
 public:
     explicit ReportDesignerWidget(QWidget* parent) : QWidget(parent)
@@ -158,10 +178,13 @@
     }
 
     // Makes document `index` current and puts its text in the editor; -1 empties and disables the
-    // editor. The owner is told last, so a handler that asks for the current document or its text
-    // gets the new one.
+    // editor. The user's place in the report left is kept, and the one kept for the report shown is
+    // brought back. The owner is told last, so a handler that asks for the current document or its
+    // text gets the new one.
     void ShowDocument(int index)
     {
+        // Before anything changes: the editor still holds the report that `current` names.
+        StoreView();
         current = index;
         // Filling the editor can raise textChanged. With this flag set OnEdited ignores it;
         // otherwise merely showing a report would mark it as modified.
@@ -169,8 +192,29 @@
         editor->SetWindowText(index >= 0 ? documents[static_cast<size_t>(index)].text : QString());
         showing = false;
         editor->setEnabled(index >= 0);
+        RestoreView();
         Notify(RDN_DOCUMENT_CHANGED);
         RefreshTitle();
+    }
+
+    // Takes away `count` documents from `first` on, with their tabs, and shows the document whose tab
+    // the tab bar picks next. The current document, if there is one, must be among them.
+    void RemoveDocuments(int first, int count)
+    {
+        documents.erase(documents.begin() + first, documents.begin() + first + count);
+        // The report in the editor is gone, and its index now names the next document or none at
+        // all. Without the reset ShowDocument would store the gone report's view there.
+        current = -1;
+        {
+            // removeTab can raise currentChanged while documents and tabs do not match. The signal is
+            // held back so the switch happens once, below, when they match again.
+            const QSignalBlocker blocker(tabs);
+            for (int removed = 0; removed < count; ++removed)
+                tabs->removeTab(first);
+        }
+        // The tab bar has picked the next current tab by now; after the last one is removed its
+        // index is -1, which empties the editor.
+        ShowDocument(tabs->currentIndex());
     }
 
     void SetModified(size_t index, bool modified)
@@ -211,6 +255,39 @@
             connect(button, &QToolButton::clicked, this, [this, code] { Notify(code); });
         layout->addWidget(button);
         return button;
+    }
+
+    // Keeps the user's place in the current document, which must still be in the editor.
+    void StoreView()
+    {
+        if (current < 0)
+            return;
+        const QTextCursor cursor = editor->textCursor();
+        ReportView view;
+        view.anchor = editor->LinePosition(cursor.anchor());
+        view.caret = editor->LinePosition(cursor.position());
+        view.verticalScroll = editor->verticalScrollBar()->value();
+        view.horizontalScroll = editor->horizontalScrollBar()->value();
+        documents[static_cast<size_t>(current)].view = view;
+    }
+
+    // Brings back the place kept for the current document, whose text must be in the editor by now.
+    void RestoreView()
+    {
+        if (current < 0)
+            return;
+        const std::optional<ReportView>& view = documents[static_cast<size_t>(current)].view;
+        if (!view)
+            return;
+        // The anchor goes first and the caret is moved from it, so a selection made backwards comes
+        // back backwards.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(editor->DocumentPosition(view->anchor));
+        cursor.setPosition(editor->DocumentPosition(view->caret), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // After the cursor, because setting that scrolls the caret into view.
+        editor->verticalScrollBar()->setValue(view->verticalScroll);
+        editor->horizontalScrollBar()->setValue(view->horizontalScroll);
     }
 
     // Copies the whole editor text into the current document, then marks it. This keeps documents
@@ -423,20 +500,9 @@
     auto* designer = Designer(this);
     if (!designer || designer->current < 0)
         return false;
-    // The index and the flag are copied first: the erase destroys the document, and ShowDocument
-    // overwrites current.
-    const int index = designer->current;
-    const bool wasModified = designer->documents[static_cast<size_t>(index)].modified;
-    designer->documents.erase(designer->documents.begin() + index);
-    {
-        // removeTab can raise currentChanged while `current` still holds the old index. The signal
-        // is held back so the switch happens once, below, when documents and tabs match again.
-        const QSignalBlocker blocker(designer->tabs);
-        designer->tabs->removeTab(index);
-    }
-    // The tab bar has picked the next current tab by now; after the last one is removed its index
-    // is -1, which empties the editor.
-    designer->ShowDocument(designer->tabs->currentIndex());
+    // The flag is copied first: the removal destroys the document.
+    const bool wasModified = designer->documents[static_cast<size_t>(designer->current)].modified;
+    designer->RemoveDocuments(designer->current, 1);
     // Removing a modified document can change what GetModified answers, so the owner is told
     // although no flag was flipped.
     if (wasModified)
@@ -449,15 +515,8 @@
     auto* designer = Designer(this);
     if (!designer)
         return false;
-    designer->documents.clear();
-    {
-        // The documents are already gone, so a currentChanged let through here would have
-        // ShowDocument index an empty vector.
-        const QSignalBlocker blocker(designer->tabs);
-        while (designer->tabs->count() > 0)
-            designer->tabs->removeTab(0);
-    }
-    designer->ShowDocument(-1);
+    // Without documents this still empties the editor and tells the owner.
+    designer->RemoveDocuments(0, static_cast<int>(designer->documents.size()));
     return true;
 }
 
